The thread tests mostly ask only whether a thread is alive or dead. A ready thread therefore passes where a suspended one is meant, and an empty one where a finished one is meant. Where a test follows a thread through its life, it should pin which documented state the thread is in.

Some behaviour also lacks cases: copying a thread that has not started, feeding several resumes through one yield, a suspended thread whose host machine goes away, and restarting a finished thread or one holding a value without code. The existing scenarios must stay, and the program itself must not change.

The generator test opens with a check that the thread is true, makes the same check after three values, and checks for false once the loop has ended. Truth is the only thing it asks about the thread's condition. The thread header documents five states: empty, ready, suspended, finished and unusable. Ready and suspended are both true, and the other three are all false, so a boolean reports which group a thread is in and not which state.

That gap matters because the states behave differently on the next resume. A ready thread starts its function from the beginning, while a suspended one continues after its yield. If a thread silently went back to ready after its third value, the old `EXPECT_TRUE(thread.value()->toBool())` at that point would accept it. The mistake would not show up through the later calls either, because they pass 0 and a restarted loop would end at once.

The states can be told apart from public data. `vThread` exposes `function` and `machine`, and the machine exposes `current`. By the header's description, a machine with a current scope means suspended and one without means finished. With no machine, a missing function means empty, and a held function means ready or unusable. I put this decision in one helper, `stateOf`, so that the tests do not repeat pointer checks.

The helper returns the state's name as a string and not an enum value. A failed comparison then prints "ready" against "suspended", where a scoped enum without a printer would give raw bytes. It needs `<string>`, which I include directly. The words are the ones the header uses, so a reader can go from a failure straight to the documentation.

Replacing the boolean checks must not lose them, so the helper still calls `toBool`. For a thread with a machine it expects truth to equal the presence of a current scope, and for an empty thread it expects false. Between ready and unusable, truth itself is the deciding fact, so a result of "ready" already implies true. A value that is not a thread is answered before the cast, because casting it to `vThread` would be undefined behaviour.

Take the generator called with 3. Today the sequence reads true, "1", "2", "3", true, and then false after one more resume. With the helper it reads "ready", "1", "suspended", "2", "3", "suspended", "finished". The final call on the dead thread must still give nil, and I add that the thread is still finished afterwards.

The copy test compares yielded texts. I also want to see the variables behind them, so a second small helper, `localOf`, reads an int out of the thread's scope chain and gives -1 when the name is missing. The original is resumed once and the copy twice more, so `i` must be 3 in the copy and 1 in the original. That shows directly that the two threads do not share the counter.

Copying before the first resume is a different path, because there is no machine to duplicate yet. The new case clones a ready thread, starts the copy with 2 and expects "1", and then expects the original still to be ready. The original is then run with 1 so that it finishes after a single value, while the copy goes on to "2". The different bounds show that each thread has its own argument as well as its own position.

The test about a finished thread and its global object gains a check that the thread is suspended between its two calls. The opposite situation deserves a case of its own: a thread that is still suspended when the machine that started it is destroyed. The machine's header says that a machine over its own global object ends such threads, because they hold that object through their own machines. The new test keeps the thread outside the block, lets the caller and the global handle go, and expects the thread to be dead and the probe's count to be 1.

In that test I check only `toBool` and the nil result, not a state name. The header says the ended threads are given nil, which probably makes them unusable, but that is a detail of how they are ended and not the promise being tested. Substituting the function again and calling with 8 must give "8", so ending a thread does not spoil its cell for later use.

The existing resume test passes one argument back through a yield and stops while the thread is suspended. I let it run to its end, and I add a loop that stores each resume value in `x` and yields ten times it. Calls with 1, 2 and 3 must give "10", "20" and "30". A final 0 makes the loop condition false, so the same input that proves the value arrived also finishes the thread. A thread that kept its first argument would give "10" again on the second call.

The states test now names the empty and unusable states and checks `length` beside `toInt`, since both answer 1 when a function is held and 0 otherwise. It also calls the unusable thread from native code, where a dead thread gives nil. In the member test I add the parameter `n`, which must still be 3 although the second resume passed 0, and one more round that moves `i` to 3.

Restarting is tested today only from a suspended thread. After "b1" I substitute the int 7, which must leave the thread unusable and give nil when called, and then a function again, which must make it ready. Running `a` through "a1" and "a2" to its end and substituting `b` covers a restart from finished. On the script side, the thread made by `t(f)` was only known to be true; now it must be ready, yield "40" for 4 and be suspended afterwards, while the empty thread `t` came from stays empty.

The self-reference test is the most delicate one, so I keep its calls and their order and only add states between them. After the refused self-resume the thread must be suspended. After "still running" it has already been given the other function, so it must be ready and not suspended on the replaced machine; after "other" it must be suspended. I do not let `again` finish first, because then `swap` would replace a finished thread and the test would lose the suspended replacement it exercises today.

@@ -1,6 +1,8 @@
 #include "script/values/thread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/values/variable.h"
 #include "script/vm.h"
@@ -28,18 +30,44 @@
     return compiled.function;
 }
 
+// The thread's state by its name in thread.h, told from the function and the
+// machine it holds; whether it is alive must agree with that.
+std::string stateOf(const variable& thread) {
+    if (thread.type() != TypeCode::Thread) return "no thread";
+    auto* value = static_cast<vThread*>(thread.value());
+    const bool alive = value->toBool();
+    if (value->machine) {
+        const bool suspended = value->machine->current != nullptr;
+        EXPECT_EQ(alive, suspended);
+        return suspended ? "suspended" : "finished";
+    }
+    if (!value->function) {
+        EXPECT_FALSE(alive);
+        return "empty";
+    }
+    return alive ? "ready" : "unusable";
+}
+
+// The int a variable of the suspended thread holds, or -1 when it has none.
+int localOf(const variable& thread, const char* name) {
+    Cell* cell = thread.value()->member(variable::string(name));
+    return cell ? cell->value->toInt() : -1;
+}
+
 const char* const generator = "gen(local n) { local i = 1; while (i <= n) { yield i; i++; } }";
 
 TEST(ThreadTest, GeneratorYieldsEachValueThenFinishes) {
     variable thread = threadOf(definedIn(compileUnit(generator), "gen"));
-    EXPECT_TRUE(thread.value()->toBool());
+    EXPECT_EQ(stateOf(thread), "ready");
     EXPECT_EQ(text(thread(variable(3))), "1");
+    EXPECT_EQ(stateOf(thread), "suspended");
     EXPECT_EQ(text(thread(variable(0))), "2");
     EXPECT_EQ(text(thread(variable(0))), "3");
-    EXPECT_TRUE(thread.value()->toBool());
-    thread(variable(0));
-    EXPECT_FALSE(thread.value()->toBool());
+    EXPECT_EQ(stateOf(thread), "suspended");
+    thread(variable(0));
+    EXPECT_EQ(stateOf(thread), "finished");
     EXPECT_EQ(thread(variable(0)).type(), TypeCode::Nil);  // a finished thread runs nothing
+    EXPECT_EQ(stateOf(thread), "finished");
 }
 
 TEST(ThreadTest, CopyOfASuspendedThreadRunsOnItsOwn) {
@@ -47,10 +75,25 @@
     EXPECT_EQ(text(thread(variable(5))), "1");
     variable copy = thread.clone();
     EXPECT_EQ(copy.type(), TypeCode::Thread);
+    EXPECT_EQ(stateOf(copy), "suspended");
     EXPECT_EQ(text(copy(variable(0))), "2");
     EXPECT_EQ(text(copy(variable(0))), "3");
+    EXPECT_EQ(localOf(copy, "i"), 3);
+    EXPECT_EQ(localOf(thread, "i"), 1);
     EXPECT_EQ(text(thread(variable(0))), "2");
     EXPECT_EQ(text(copy(variable(0))), "4");
+}
+
+TEST(ThreadTest, CopyOfAReadyThreadStartsOnItsOwn) {
+    variable thread = threadOf(definedIn(compileUnit(generator), "gen"));
+    variable copy = thread.clone();
+    EXPECT_EQ(stateOf(copy), "ready");
+    EXPECT_EQ(text(copy(variable(2))), "1");
+    EXPECT_EQ(stateOf(thread), "ready");  // starting the copy starts only the copy
+    EXPECT_EQ(text(thread(variable(1))), "1");
+    thread(variable(0));
+    EXPECT_EQ(stateOf(thread), "finished");
+    EXPECT_EQ(text(copy(variable(0))), "2");
 }
 
 // A finished thread lets go of the global object it ran over, so a global
@@ -67,10 +110,33 @@
         PSLVM caller(global);
         variable out;
         EXPECT_EQ(text(thread.value()->invoke(out, caller, variable(7), thread.cell())), "7");
+        EXPECT_EQ(stateOf(thread), "suspended");
         thread.value()->invoke(out, caller, variable(0), thread.cell());
-        EXPECT_FALSE(thread.value()->toBool());
+        EXPECT_EQ(stateOf(thread), "finished");
     }
     EXPECT_EQ(probe.cell()->refcount, 1u);
+}
+
+// A machine over a global object of its own ends the threads still suspended
+// over it, so the object goes although a handle to the thread stays.
+TEST(ThreadTest, ASuspendedThreadEndsWithTheMachineOverItsGlobalObject) {
+    variable unit = compileUnit("f(local x) { yield x; }");
+    variable probe(TypeCode::Object);
+    variable thread = threadOf(definedIn(unit, "f"));
+    {
+        variable global(TypeCode::Object);
+        global.value()->setMember(variable::string("probe"), probe.cell());
+        PSLVM caller(global);
+        variable out;
+        EXPECT_EQ(text(thread.value()->invoke(out, caller, variable(7), thread.cell())), "7");
+        EXPECT_EQ(stateOf(thread), "suspended");
+    }
+    EXPECT_FALSE(thread.value()->toBool());
+    EXPECT_EQ(thread(variable(0)).type(), TypeCode::Nil);
+    EXPECT_EQ(probe.cell()->refcount, 1u);
+
+    substituteInto(thread.cell(), definedIn(unit, "f").cell());
+    EXPECT_EQ(text(thread(variable(8))), "8");
 }
 
 TEST(ThreadTest, ResumeArgumentIsTheValueOfYield) {
@@ -78,18 +144,33 @@
     variable thread = threadOf(definedIn(unit, "f"));
     EXPECT_EQ(text(thread(variable(1))), "10");
     EXPECT_EQ(text(thread(variable(2))), "3");
+    thread(variable(0));
+    EXPECT_EQ(stateOf(thread), "finished");
+}
+
+TEST(ThreadTest, EachResumeGivesTheSameYieldANewValue) {
+    variable unit = compileUnit("f(local x) { while (x) { x = yield x * 10; } }");
+    variable thread = threadOf(definedIn(unit, "f"));
+    EXPECT_EQ(text(thread(variable(1))), "10");
+    EXPECT_EQ(text(thread(variable(2))), "20");
+    EXPECT_EQ(text(thread(variable(3))), "30");
+    thread(variable(0));  // ends the loop
+    EXPECT_EQ(stateOf(thread), "finished");
 }
 
 TEST(ThreadTest, StatesAndTheirTexts) {
     variable empty = emptyThread();
-    EXPECT_FALSE(empty.value()->toBool());
+    EXPECT_EQ(stateOf(empty), "empty");
     EXPECT_EQ(empty.value()->toInt(), 0);
+    EXPECT_EQ(empty.value()->length(), 0);
     EXPECT_EQ(text(empty), "[Thread]");
     EXPECT_EQ(empty(variable(1)).type(), TypeCode::Nil);
 
     variable unusable = threadOf(variable(7));  // a value without code
-    EXPECT_FALSE(unusable.value()->toBool());
+    EXPECT_EQ(stateOf(unusable), "unusable");
+    EXPECT_EQ(unusable(variable(1)).type(), TypeCode::Nil);
     EXPECT_EQ(unusable.value()->toInt(), 1);
+    EXPECT_EQ(unusable.value()->length(), 1);
     EXPECT_EQ(unusable.value()->element(0), nullptr);
     EXPECT_EQ(text(variable::shared(unusable.value()->element(1))), "7");
 
@@ -107,6 +188,9 @@
     Cell* counter = thread.value()->member(variable::string("i"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->value->toInt(), 2);
+    EXPECT_EQ(localOf(thread, "n"), 3);  // the first argument, not the last resume's
+    thread(variable(0));
+    EXPECT_EQ(localOf(thread, "i"), 3);
 }
 
 TEST(ThreadTest, SubstitutingAFunctionRestartsTheThread) {
@@ -115,6 +199,23 @@
     EXPECT_EQ(text(thread(variable(0))), "a1");
     substituteInto(thread.cell(), definedIn(unit, "b").cell());
     EXPECT_EQ(thread.type(), TypeCode::Thread);
+    EXPECT_EQ(stateOf(thread), "ready");
+    EXPECT_EQ(text(thread(variable(0))), "b1");
+
+    // A value without code leaves nothing to resume until a function comes.
+    substituteInto(thread.cell(), variable(7).cell());
+    EXPECT_EQ(stateOf(thread), "unusable");
+    EXPECT_EQ(thread(variable(0)).type(), TypeCode::Nil);
+    substituteInto(thread.cell(), definedIn(unit, "a").cell());
+    EXPECT_EQ(stateOf(thread), "ready");
+    EXPECT_EQ(text(thread(variable(0))), "a1");
+    EXPECT_EQ(text(thread(variable(0))), "a2");
+
+    // A finished thread starts again too.
+    thread(variable(0));
+    EXPECT_EQ(stateOf(thread), "finished");
+    substituteInto(thread.cell(), definedIn(unit, "b").cell());
+    EXPECT_EQ(stateOf(thread), "ready");
     EXPECT_EQ(text(thread(variable(0))), "b1");
 }
 
@@ -130,8 +231,11 @@
     EXPECT_EQ(text(element(result, 0)), "10");
     EXPECT_EQ(text(element(result, 1)), "5");
     EXPECT_FALSE(element(result, 2).value()->toBool());  // finished
-    EXPECT_TRUE(element(result, 3).value()->toBool());   // new and ready
-    EXPECT_FALSE(empty.value()->toBool());
+    variable fresh = element(result, 3);
+    EXPECT_EQ(stateOf(fresh), "ready");
+    EXPECT_EQ(text(fresh(variable(4))), "40");
+    EXPECT_EQ(stateOf(fresh), "suspended");
+    EXPECT_EQ(stateOf(empty), "empty");
 }
 
 // A thread that resumes or replaces itself from its own code must not pull
@@ -144,12 +248,15 @@
     variable thread = threadOf(definedIn(unit, "again"));
     globalObject().value()->setMember(variable::string("zorelSelfThread"), thread.cell());
     EXPECT_EQ(thread(variable(0)).type(), TypeCode::Nil);
+    EXPECT_EQ(stateOf(thread), "suspended");
     EXPECT_EQ(text(thread(variable(0))), "after");
 
     substituteInto(thread.cell(), definedIn(unit, "swap").cell());
     globalObject().value()->setMember(variable::string("zorelOtherFunction"), definedIn(unit, "other").cell());
     EXPECT_EQ(text(thread(variable(0))), "still running");
+    EXPECT_EQ(stateOf(thread), "ready");  // on the function it gave itself
     EXPECT_EQ(text(thread(variable(0))), "other");
+    EXPECT_EQ(stateOf(thread), "suspended");
     globalObject().value()->eraseMember(variable::string("zorelSelfThread"));
     globalObject().value()->eraseMember(variable::string("zorelOtherFunction"));
 }
